Pressing an arrow key on selected notes that have nowhere to go still counts as an edit. A nudge against a neighbour or the song's end, or a transposition of notes already at the edge of the pitch range, stops playback and takes an undo snapshot. The transposition, and sometimes the nudge, also marks the song changed. Undo then appears to do nothing. A key press that moves no note and no time selection should leave playback, the undo history and the changed mark alone. Presses that do move something must give the same result as today, still as one undo step. Transposition progress should count the notes being transposed.

Both key commands commit to being an edit before they know whether there is anything to edit. `nudgeSelectedNotes` calls `stopPlayback` and `takeUndoSnapshot` and only then asks `nudgeNote` about each note. `transposeSelectedNotes` calls `beginCommand`, which stops playback and takes the snapshot, and only then compares each note's `midiNote` with the range. When every answer is no, the user is left with an undo level identical to the present state.

The transposition case is the easiest to see. With the pitch range setting whose upper limit is 4186 Hz, `top` is semitone 108. Suppose one note with `midiNote` 108 is selected and the user presses Up. Today `beginCommand` succeeds, the test `key < top` is 108 < 108 and fails, `transposeNote` is never called, and `endCommand` still marks the song changed. With the new code the list of notes to transpose is empty and the function returns before `beginCommand`, so none of that happens.

For the nudge, take a last note that ends exactly at the song's end, at 10.0 seconds, with blocks of 0.01 seconds, and press Right. The step is 0.01, but `waveLimit - n.waveEnd` is 0, so `shift` is 0 and `nudgeNote` returns 0. The snapshot has been taken by then, and `markUndoStale(0)` follows. The song is not marked changed in this instance, yet the useless undo level exists and playback has stopped.

A slightly different number gives a worse result. Note times are floats while `songDuration` returns a double. If the song lasts 12.34 seconds, the float nearest to 12.34 is about 0.00000015 above it, so the limit minus the note's end is a tiny negative number instead of 0. The `shift == 0` test lets it through, the four times snap back to the same boundaries, and the function returns 1. The song is then marked changed although no time in it differs. So testing `shift` alone is not enough, and I have to compare the resulting times with the present ones.

The remedy is to work out the complete outcome first and touch the song only when the outcome differs. Pitch quantizing already follows this rule, because it takes no undo step when it would leave every selected note as it is. The arrow keys should behave the same way, since holding a key against a limit is an ordinary thing to do and would otherwise fill the undo ring with identical levels.

I considered taking the snapshot lazily, just before the first note that moves. That is less code, but it mixes the snapshot into the per-note function, and the time selection, which can move when no note does, would need the same trick. I also considered moving the notes first and dropping the level afterwards if nothing changed. The undo interface offers no way to withdraw a single level, and a snapshot may already have discarded the levels that Redo would go to, so that does not work either. Computing first keeps the decision in one place.

The delicate part of computing first is that notes depend on each other. The selected notes are visited nearest the moving side first so that a touching run moves as one, and this works today because `nudgeNote` writes each note back before the next one looks at its neighbour. If the note list stays untouched while I compute, the second note of a run would see its neighbour at its old place and refuse to move.

So the pending moves go into a vector of `NudgedNote`, and the neighbour is read through `noteAfterNudge`. Because of the visiting order, a neighbour on the moving side that is selected was handled immediately before. If it moves, it is the last element of the vector, and if it does not, its entry in the note list is still correct. One look at the back of the vector is therefore sufficient and no search is needed.

A run shows that the result is the same. Let note 4 end at 2.00 and note 5 run from 2.00 to 2.50, both selected, with 0.01 second blocks and free space after note 5. Pressing Right today moves note 5 to 2.01, then note 4 sees 2.01 > 2.00 and follows. In the new code note 5 is planned at 2.01, `noteAfterNudge` returns that planned copy for index 5, and note 4 gets the same comparison and the same limit. The arithmetic for `shift` and the snapping stay as they are.

The time selection is computed into two local floats by the same step and shift expressions. It counts as a change of its own: if the notes are blocked but the selection moves, the snapshot is still taken and the song is still not marked changed, exactly as now. Only when the vector is empty and both ends of the selection equal their present values does the function return, and then it has no reason to redraw either. Otherwise it stops playback, takes the snapshot and writes the results, and `noteBeforeEdit` is still set from the list before each note is overwritten.

The order of those calls matters. `takeUndoSnapshot` has to run while the note list and the selection still hold the old state, so nothing may be written before it. Planning only reads the list, which is why `planNoteNudge` works on a copy of the note and keeps a const reference to the present one for the final comparison. The reference returned for a neighbour points into the vector, but it is used only before the new element is appended, so a reallocation cannot invalidate it while it is needed.

For transposition, `notesToTranspose` makes the range check for the selected notes up front and returns those with a semitone left, in selection order. Each note's key is independent of the others and a note is selected only once, so deciding early gives the same set as deciding inside the loop. An empty selection also gives an empty list, which matches the refusal of `beginCommand` in that case. The checks for a recording or an opening stay with `beginCommand`, which still runs before any note is touched.

One visible side effect is the progress percentage. Today `showCommandProgress` counts every selected note, including those skipped at the limit. Now it counts the notes that are transposed, so with three notes selected and one of them at the top, the two that move report 50 and 100 per cent. That describes the work better, particularly in Wave mode, where each transposed note has its audio rebuilt and a skipped one costs nothing. The last report is still 100 per cent.

Tests should pin down the quiet cases first: a note at the top semitone with Up, one at the bottom with Down, and a last note at the song's end with Right, including a duration such as 12.34 that a float cannot hold exactly. In each, `undoState`, `song.changed` and the note should be as before. Next to them belong the cases that must not shift: a touching run moving together in both directions, a blocked note with a time selection that still moves and takes one undo step, and a mixed transposition where only the notes with room change.

@@ -21,6 +21,12 @@
 
 // ---- nudge ----
 
+// A note that a nudge moves, worked out before the undo snapshot is taken.
+struct NudgedNote {
+    int index;   // its place in the note list
+    Note note;   // the note with its new times
+};
+
 // The step of a nudge at [start, end]: the longer of the blocks just before (left) or just
 // after (right) the two times, within the song; 0 when there is none.
 static double nudgeStep(double start, double end, int right) {
@@ -33,16 +39,25 @@
     return step;
 }
 
-// Moves note i by its step unless it touches its neighbour on that side. 1 when it moved.
-static int nudgeNote(int i, int right) {
-    Note& n = noteList.notes[i];
+// Note i as the nudge leaves it so far. Notes are worked out nearest the moving side first, so a
+// neighbour on that side that moves is the last one in moved.
+static const Note& noteAfterNudge(const std::vector<NudgedNote>& moved, int i) {
+    if (!moved.empty() && moved.back().index == i) return moved.back().note;
+    return noteList.notes[i];
+}
+
+// Works out the move of note i by its step and adds it to moved; the note list stays as it is. Not
+// added: a note that touches its neighbour on that side, or whose times all come out unchanged.
+static void planNoteNudge(int i, int right, std::vector<NudgedNote>& moved) {
+    const Note& present = noteList.notes[i];
+    Note n = present;
     double shift = nudgeStep(std::min(n.waveStart, n.midiStart), std::max(n.waveEnd, n.midiEnd), right);
-    if (shift <= 0) return 0;
+    if (shift <= 0) return;
     if (right) {
         double waveLimit = songDuration(), midiLimit = waveLimit;
         if (i + 1 < noteList.count) {
-            const Note& next = noteList.notes[i + 1];
-            if (!(next.waveStart > n.waveEnd && next.waveStart > n.midiEnd)) return 0;
+            const Note& next = noteAfterNudge(moved, i + 1);
+            if (!(next.waveStart > n.waveEnd && next.waveStart > n.midiEnd)) return;
             waveLimit = next.waveStart;
             midiLimit = next.midiStart;
         }
@@ -50,20 +65,23 @@
     } else {
         double waveLimit = 0.0, midiLimit = 0.0;
         if (i > 0) {
-            const Note& previous = noteList.notes[i - 1];
-            if (!(previous.waveEnd < n.waveStart && previous.waveEnd < n.midiStart)) return 0;
+            const Note& previous = noteAfterNudge(moved, i - 1);
+            if (!(previous.waveEnd < n.waveStart && previous.waveEnd < n.midiStart)) return;
             waveLimit = previous.waveEnd;
             midiLimit = previous.midiEnd;
         }
         shift = -std::min({shift, n.waveStart - waveLimit, n.midiStart - midiLimit});
     }
-    if (shift == 0) return 0;
-    noteBeforeEdit = n;
+    if (shift == 0) return;
     n.midiStart = float(snapTimeToBlock(n.midiStart + shift));
     n.midiEnd = float(snapTimeToBlock(n.midiEnd + shift));
     n.waveStart = float(snapTimeToBlock(n.waveStart + shift));
     n.waveEnd = float(snapTimeToBlock(n.waveEnd + shift));
-    return 1;
+    // A shift that only makes up for the rounding of a float time snaps back to where the note was.
+    bool sameMidi = n.midiStart == present.midiStart && n.midiEnd == present.midiEnd;
+    bool sameWave = n.waveStart == present.waveStart && n.waveEnd == present.waveEnd;
+    if (sameMidi && sameWave) return;
+    moved.push_back({i, n});
 }
 
 void nudgeSelectedNotes(int right) {
@@ -74,23 +92,33 @@
     }
     if (!noteCommandsAllowed()) return;
     if (displayModes.playbackMode == PLAYBACK_MODE_WAVE && !songViewInput.nudgeInWave) return;
-    stopPlayback();
-    takeUndoSnapshot();
+    // The whole nudge is worked out before anything changes: one that moves nothing is no edit.
     // Nearest the moving side first, so that a run of selected notes moves as one.
     std::vector<int> order(selection.selectedNotes, selection.selectedNotes + selection.selectedNoteCount);
     std::sort(order.begin(), order.end());
     if (right) std::reverse(order.begin(), order.end());
-    int moved = 0;
-    for (int i : order) moved += nudgeNote(i, right);
+    std::vector<NudgedNote> moved;
+    for (int i : order) planNoteNudge(i, right, moved);
     Selection& s = selection;
+    float selectionStart = s.timeSelectionStart, selectionEnd = s.timeSelectionEnd;
     if (s.timeSelectionStart >= 0 && s.timeSelectionEnd > s.timeSelectionStart) {
         double step = nudgeStep(s.timeSelectionStart, s.timeSelectionEnd, right);
         double shift = right ? std::min(step, songDuration() - s.timeSelectionEnd) : -std::min(step, double(s.timeSelectionStart));
-        s.timeSelectionStart = float(snapTimeToBlock(s.timeSelectionStart + shift));
-        s.timeSelectionEnd = float(snapTimeToBlock(s.timeSelectionEnd + shift));
+        selectionStart = float(snapTimeToBlock(s.timeSelectionStart + shift));
+        selectionEnd = float(snapTimeToBlock(s.timeSelectionEnd + shift));
     }
+    bool selectionMoves = selectionStart != s.timeSelectionStart || selectionEnd != s.timeSelectionEnd;
+    if (moved.empty() && !selectionMoves) return;
+    stopPlayback();
+    takeUndoSnapshot();
+    for (const NudgedNote& nudged : moved) {
+        noteBeforeEdit = noteList.notes[nudged.index];
+        noteList.notes[nudged.index] = nudged.note;
+    }
+    s.timeSelectionStart = selectionStart;
+    s.timeSelectionEnd = selectionEnd;
     markUndoStale(0);
-    if (moved) song.changed = true;
+    if (!moved.empty()) song.changed = true;
     if (songWindowHooks.redrawSongView) songWindowHooks.redrawSongView();
 }
 
@@ -139,17 +167,30 @@
     commitNoteEdit(n.waveStart, end);
 }
 
-void transposeSelectedNotes(int up) {
-    bool wave = displayModes.playbackMode == PLAYBACK_MODE_WAVE;
-    if (!beginCommand(wave ? resourceString(10384) : std::string())) return;
+// The selected notes with a semitone left to move to inside the pitch range, in the order they
+// were selected.
+static std::vector<int> notesToTranspose(int up) {
     double lowest, highest;
     frequencyLimits(&lowest, &highest);
     int bottom = frequencyToSemitone(lowest), top = frequencyToSemitone(highest);
-    int count = selection.selectedNoteCount;
-    for (int k = 0; k < count; k++) {
+    std::vector<int> notes;
+    for (int k = 0; k < selection.selectedNoteCount; k++) {
         int i = selection.selectedNotes[k];
         int key = noteList.notes[i].midiNote;
-        if (up ? key < top : key > bottom) transposeNote(i, up);
+        if (up ? key < top : key > bottom) notes.push_back(i);
+    }
+    return notes;
+}
+
+void transposeSelectedNotes(int up) {
+    // Asked before the command starts: with no note to transpose there is no undo step.
+    std::vector<int> notes = notesToTranspose(up);
+    if (notes.empty()) return;
+    bool wave = displayModes.playbackMode == PLAYBACK_MODE_WAVE;
+    if (!beginCommand(wave ? resourceString(10384) : std::string())) return;
+    int count = int(notes.size());
+    for (int k = 0; k < count; k++) {
+        transposeNote(notes[k], up);
         showCommandProgress(k, count);
     }
     endCommand();
